Far from zero, the chart can be asked to show a range that a double cannot resolve. Show-all on a constant series at 1e17 widens the range by 1 each way, but that 1 is lost to rounding, so the target range stays empty. Repeated zooming around large values has the same end: the two edges of the view collapse into a few doubles, then into one.

Zooming in and showing everything should aim only at ranges wide enough for their magnitude. Ordinary series and zooms should look as they do now, including 3.96..6.04 for a constant 5.

The chart has two ways of choosing a target range, ZoomToRect and UndoZoom, and both hand it to the zoom animation through animateTo. Neither considers how far the range lies from zero. A double has a fixed number of significant digits, so the gap between neighbouring values grows with magnitude. At 1e9 the gap is about 1.2e-7, and at 1e17 it is 16. A range that is perfectly good near zero can therefore be empty or nearly empty at a large offset.

UndoZoom already knows that a range of no size cannot be shown, and it widens one by 1 each way. That works for the series at 5 described in its comment. For a constant series at 1e17, both `y.lower - 1` and `y.upper + 1` round back to 1e17. The size is still 0, so the padding of 2 % is 0 as well, and animateTo receives a target whose ends are equal. As far as I know, QCustomPlot ignores an axis range without size, so the axis probably keeps the last step before the target instead of showing the series properly. The x range has the same weakness when a series has a single key.

ZoomToRect gets there more gradually. It converts the rectangle's edges with pixelToCoord, and sanitizedForLinScale puts the ends in order but does not enforce a useful width. Take an x view starting at 1e9 that is 0.01 wide across 200 pixels, and rectangles whose edges are four pixels apart. Each zoom keeps 2 % of the width: 2e-4, then 4e-6, then 8e-8. The last width is below the spacing of doubles at 1e9, so the two ends are either equal or direct neighbours. Already at 4e-6 only a few dozen distinct values remain across the whole axis.

I want one rule for both paths: a target must be at least 1e-12 times the larger magnitude of its two ends. That leaves at least about 4500 distinct doubles across the axis, enough for one per pixel on a usual chart. An absolute minimum width would not do, because any fixed number is too coarse near zero and too fine far away. The relative rule also leaves deep zooms at zero alone: a range from 0 to some tiny value is as wide as its own upper end and always passes.

The rule goes into a small helper in the anonymous namespace, which returns a wide enough range unchanged and otherwise widens it about its middle. I considered calling it inside animateTo, which would cover both callers at once. However, UndoZoom computes its padding from y.size() first, so the range has to be widened before that to receive its 2 %. I also considered dropping a zoom that is too deep, but that would discard the other axis too, which may still have plenty of room. Limiting each axis separately lets the drag do what it still can. At the limit, a further drag centres the view on the rectangle without narrowing it.

With the helper, the first of those zooms at 1e9 stops at a width of about 0.001, and the following ones keep that width. The constant series at 1e17 gets a y range of 1e17 - 50000 to 1e17 + 50000, and with the padding it reaches 52000 each way. A constant 5 still becomes 4..6 and then 3.96..6.04, because a width of 2 is far above the minimum there.

The widening by 1 stays in place before the helper, since a constant series at 0 has a minimum width of 0 and relies on it. For constant series the result changes only beyond a magnitude of about 2e12, where the minimum exceeds 2. A series that is not constant but varies by less than the minimum is now shown in a wider range too, so what is mostly rounding noise no longer fills the chart.

A test should load a constant series at 1e17, call UndoZoom, wait until animating() is false and check that the y range has a real width around the value. Another should zoom repeatedly near 1e9 and check that the x width settles near 0.001. The 3.96..6.04 case and an ordinary zoom near zero should be pinned down as unchanged. The comment in UndoZoom also has to explain why adding 1 is not always enough.

@@ -3,6 +3,8 @@
  * goes through QCustomPlot's selection rectangle to ZoomToRect, which, like UndoZoom, hands a
  * target range to the zoom animation; the animation calls showView back for each view. A middle
  * drag bypasses the animation and sets the ranges itself from those saved at the press.
+ * ZoomToRect and UndoZoom widen a target range that is too narrow for its distance from zero,
+ * where a double could no longer tell neighbouring pixels apart.
  */
 #include "curve_studio/CreationChart.h"
 
@@ -14,6 +16,25 @@
 // Eight steps in 120 ms.
 constexpr int kZoomSteps = 8;
 constexpr int kZoomMs = 120;
+
+// The narrowest range to zoom to, relative to the larger magnitude of its two ends. A double
+// resolves about 2e-16 of its value, so at least 4500 distinct values remain across the axis,
+// enough for one per pixel.
+constexpr double kMinRelativeSpan = 1e-12;
+
+// Returns the range as it is when it is wide enough for its distance from zero. Otherwise it is
+// widened about its middle to the narrowest span allowed there: near 1e9 that is 0.001. A range
+// that starts or ends at zero always passes, however small it is.
+QCPRange resolvable(const QCPRange& range)
+{
+    const double magnitude = qMax(qAbs(range.lower), qAbs(range.upper));
+    const double minSpan = magnitude * kMinRelativeSpan;
+    if (range.size() < minSpan) {
+        const double middle = range.lower + range.size() / 2;
+        return QCPRange(middle - minSpan / 2, middle + minSpan / 2);
+    }
+    return range;
+}
 }  // namespace
 
 CreationChart::CreationChart(QWidget* parent) : QCustomPlot(parent)
@@ -49,7 +70,11 @@
     QCPRange x(xAxis->pixelToCoord(r.left()), xAxis->pixelToCoord(r.right()));
     // Widget pixels grow downwards, so the bottom edge gives the lower value.
     QCPRange y(yAxis->pixelToCoord(r.bottom()), yAxis->pixelToCoord(r.top()));
-    animateTo(x.sanitizedForLinScale(), y.sanitizedForLinScale());
+    // Repeated zooming far from zero would bring both edges down to the same double. Each axis
+    // stops at its own narrowest span, centred on the rectangle, so the other one can still zoom.
+    x = resolvable(x.sanitizedForLinScale());
+    y = resolvable(y.sanitizedForLinScale());
+    animateTo(x, y);
 }
 
 void CreationChart::UndoZoom()
@@ -63,6 +88,11 @@
     // becomes 4..6 here, and the 2 % padding below makes it 3.96..6.04.
     if (x.size() == 0) x = QCPRange(x.lower - 1, x.upper + 1);
     if (y.size() == 0) y = QCPRange(y.lower - 1, y.upper + 1);
+    // Far from zero the 1 is lost to rounding or too small to be of use. A constant series at 1e17
+    // gets 50000 each way here, and 52000 with the padding. This comes before the padding because
+    // that is taken from the size.
+    x = resolvable(x);
+    y = resolvable(y);
     const double pad = y.size() * 0.02;
     animateTo(x, QCPRange(y.lower - pad, y.upper + pad));
 }
